The tests for moving a module cannot tell a move by one place from a move all the way. With three modules, End and Home are pressed only where the end of the list is one place away, so either key could act like an arrow key and the test would still pass. The test of the handle's menu uses only its first entry, from the middle row.

Pin down that End and Home reach the ends of a longer list, that the menu offers all four moves, and that its entries which lead nowhere are disabled in the first and last rows.

The keyboard test walks a_ through a list of three modules. Down takes it from the first place to the second, and End is then supposed to take it to the last place. From the second place of three, however, the last place is the very next one. The test expects b_, c_, a_ after End, and a second Down would produce exactly the same order.

The way back has the same flaw. Up brings a_ from the third place to the second, which gives b_, a_, c_, and Home then gives a_, b_, c_. One more Up would give that order too. If End were wired to the step down and Home to the step up, this test would pass unchanged, although those two keys exist to skip the places in between.

The cause is the length of the list, not the checks themselves. In a list of three, an end is two places away only from the opposite end, and the walk never presses End or Home there. I could reorder the key presses so that End is pressed from the first place and Home from the last. I prefer a longer list, because the walk can then keep its present sequence, including the two presses at the ends that must send nothing.

Five modules are enough. Written as a to e, the walk starts at a, b, c, d, e, and Down gives b, a, c, d, e. End must then give b, c, d, e, a, while a mere step down would give b, c, a, d, e. Up gives b, c, d, a, e. Home must give a, b, c, d, e, while a mere step up would again give b, c, a, d, e. Both wrong wirings now fail.

The present walk is also uneven in what it checks. After Down it compares both the configuration's order and the drawn order, after End and Up only the drawn order, and after Home only the configuration's order. Since I have to restate the expectations for five modules anyway, a small lambda can press the key, take over the sent configuration and compare both orders for each of the four moves. No check gets weaker this way.

Spelling out five ids for every expectation would be tedious, and the two extra modules have random ids without a name in the fixture. A helper, orderAfterMoving, therefore takes the current order, removes the id at one place and inserts it at another. It has to be evaluated before the key is pressed, because order() reads the agent's configuration, which changes as soon as the sent configuration is taken over. The lambda computes the wanted order first for that reason.

The longer list itself needs copies of a module with fresh ids. Two scrolling tests already contain the same loop for that, each making ten copies of the first module. A third and a fourth loop of this kind would be hard to justify, so I move it into the fixture as lengthen, with the count as its argument, and both scrolling tests call it with ten. The helper changes only the agent's configuration. Telling the window stays with the test, because the first scrolling test has to set pendingScrollID before it tells anything.

The menu test has a related gap. It opens the menu of b_, asserts that there are four actions and triggers the first one, which moves the module up. Nothing in it exercises the other three. Even if it did trigger them from b_, the middle of three modules is the place from which a single step and a jump to the end coincide, so the four entries could produce only two different orders.

From the middle of five modules, the four moves produce four different orders. For c_ in a, b, c, d, e, they are a, c, b, d, e for one place up, c, a, b, d, e for the front, a, b, d, c, e for one place down, and a, b, d, e, c for the end. The new test triggers each entry once from the same starting order, collects the results and requires exactly these four.

I compare the collected orders without regard to their sequence. The existing test fixes only the text and the effect of the first entry. How the other three are arranged and labelled is not something I want to guess in a test. Together, the two tests say that the first entry moves up and that the whole menu covers the four moves. A menu with the same move twice fails, because one of the four orders is then missing.

Between two entries the agent's configuration is put back and told again, so each entry starts from c_ in the third place. The menu is closed directly after the trigger and before the sent configuration is read, because I do not know how long the handle keeps a menu alive. Probably it either reuses one or discards it once it is hidden. With the pointer not used after the close, both are fine, and every round asks the handle for its menu again.

The third gap is the state of the entries. DragHandle is told whether its row is the first or the last one, and its declared contract is that entries which would move the row nowhere are disabled. No check in the menu test touches this. For three modules it follows that a_ has two usable entries, with the first one disabled, that b_ has four, and that c_ has two, with the first one enabled.

I check the number of usable entries and the state of the first one, because the first is the only entry whose meaning is already pinned. That is enough to tell the first row from the last: both have two usable entries, but only c_ can go up. If the two flags were swapped, a_ would offer the way up and c_ would not, and the test would fail for both rows. Each handle is clicked only once here, so no menu with an earlier state can be picked up by mistake.

Opening a menu now happens in three tests, so the click and the search for the QMenu go into a helper, openMenu, which the existing menu test uses as well. That test keeps its checks for a null menu, for visibility, for the four actions and for the resulting order. The two scrolling tests keep their ten copies and their assertions, so all that changes for them is where the loop lives.

@@ -44,6 +44,28 @@
       ids.push_back(module.id);
     }
     return ids;
+  }
+  // The order now, but with the module at the one place taken out and put at the other.
+  std::vector<UUID> orderAfterMoving(int from, int to) {
+    std::vector<UUID> ids = order();
+    const UUID moved = *(ids.begin() + from);
+    ids.erase(ids.begin() + from);
+    ids.insert(ids.begin() + to, moved);
+    return ids;
+  }
+  // Puts copies of the first module, with fresh ids, at the end of the agent's list. The window
+  // has yet to be told.
+  void lengthen(int copies) {
+    for (int count = 0; count < copies; ++count) {
+      agent_.configuration.modules.push_back(agent_.configuration.modules[0]);
+      agent_.configuration.modules.back().id = UUID::random();
+    }
+  }
+  // The menu that a click on the row's handle opens.
+  QMenu* openMenu(const UUID& id) {
+    DragHandle& handle = row(id)->handle();
+    handle.click();
+    return handle.findChild<QMenu*>();
   }
   // The rows from top to bottom, as they are drawn.
   std::vector<UUID> drawnOrder() {
@@ -266,11 +288,8 @@
 }
 
 TEST_F(ModulesTabTest, ScrollsToAModuleAtTheEndOfALongList) {
-  // Ten copies with fresh ids make the list longer than its view.
-  for (int count = 0; count < 10; ++count) {
-    agent_.configuration.modules.push_back(agent_.configuration.modules[0]);
-    agent_.configuration.modules.back().id = UUID::random();
-  }
+  // Ten more modules make the list longer than its view.
+  lengthen(10);
   agent_.pendingScrollID = agent_.configuration.modules.back().id;
   // While another tab is current the pending scroll waits and nothing is sent; coming back to tab
   // 0 performs it and reports scrolled.
@@ -284,10 +303,7 @@
 }
 
 TEST_F(ModulesTabTest, KeepsItsPlaceThroughChangesFromOutside) {
-  for (int count = 0; count < 10; ++count) {
-    agent_.configuration.modules.push_back(agent_.configuration.modules[0]);
-    agent_.configuration.modules.back().id = UUID::random();
-  }
+  lengthen(10);
   tellAll();
   // An outside change to another module and a click in row c_ must both leave the scroll position
   // at 70.
@@ -323,25 +339,25 @@
 }
 
 TEST_F(ModulesTabTest, MovesAModuleWithTheKeyboard) {
-  // Down moves a_ one place, End moves it to the last place, Down at the end sends nothing, Up
-  // moves it back one, Home moves it to the first place, and Up at the top sends nothing.
+  // Among five modules End and Home go further than an arrow key: each is pressed three places
+  // away from its end. Down at the end and Up at the top send nothing.
+  lengthen(2);
+  tellAll();
   DragHandle& handle = row(a_)->handle();
   handle.setFocus();
+  const auto expectMove = [&](Qt::Key key, int from, int to) {
+    const std::vector<UUID> wanted = orderAfterMoving(from, to);
+    QTest::keyClick(&handle, key);
+    (void)sentConfiguration();
+    EXPECT_EQ(order(), wanted) << "from " << from << " to " << to;
+    EXPECT_EQ(drawnOrder(), wanted) << "from " << from << " to " << to;
+  };
+  expectMove(Qt::Key_Down, 0, 1);
+  expectMove(Qt::Key_End, 1, 4);
   QTest::keyClick(&handle, Qt::Key_Down);
-  (void)sent();
-  EXPECT_THAT(order(), ElementsAre(b_, a_, c_));
-  EXPECT_THAT(drawnOrder(), ElementsAre(b_, a_, c_));
-  QTest::keyClick(&handle, Qt::Key_End);
-  (void)sent();
-  EXPECT_THAT(drawnOrder(), ElementsAre(b_, c_, a_));
-  QTest::keyClick(&handle, Qt::Key_Down);
-  EXPECT_TRUE(sent().empty());
-  QTest::keyClick(&handle, Qt::Key_Up);
-  (void)sent();
-  EXPECT_THAT(drawnOrder(), ElementsAre(b_, a_, c_));
-  QTest::keyClick(&handle, Qt::Key_Home);
-  (void)sent();
-  EXPECT_THAT(order(), ElementsAre(a_, b_, c_));
+  EXPECT_TRUE(sent().empty());
+  expectMove(Qt::Key_Up, 4, 3);
+  expectMove(Qt::Key_Home, 3, 0);
   QTest::keyClick(&handle, Qt::Key_Up);
   EXPECT_TRUE(sent().empty());
 }
@@ -359,8 +375,7 @@
 }
 
 TEST_F(ModulesTabTest, MovesAModuleFromTheMenuOfItsHandle) {
-  row(b_)->handle().click();
-  auto* menu = row(b_)->handle().findChild<QMenu*>();
+  auto* menu = openMenu(b_);
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
   // The handle's menu has four actions, the first of which moves the module up.
@@ -369,6 +384,48 @@
   menu->actions()[0]->trigger();
   (void)sentConfiguration();
   EXPECT_THAT(order(), ElementsAre(b_, a_, c_));
+}
+
+TEST_F(ModulesTabTest, OffersFourDifferentMovesInTheMenuOfItsHandle) {
+  // From the middle of five modules a step and the way to the end lead to different places.
+  lengthen(2);
+  tellAll();
+  const AppConfiguration before = agent_.configuration;
+  std::vector<std::vector<UUID>> reached;
+  for (int entry = 0; entry < 4; ++entry) {
+    auto* menu = openMenu(c_);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 4);
+    menu->actions()[entry]->trigger();
+    menu->close();
+    (void)sentConfiguration();
+    reached.push_back(order());
+    agent_.configuration = before;
+    tellAll();
+  }
+  EXPECT_THAT(reached,
+              testing::UnorderedElementsAre(orderAfterMoving(2, 1), orderAfterMoving(2, 3),
+                                            orderAfterMoving(2, 0), orderAfterMoving(2, 4)));
+}
+
+// The first module can go neither up nor to the front, the last one neither down nor to the end.
+TEST_F(ModulesTabTest, DisablesTheEntriesOfTheMenuThatLeadNowhere) {
+  struct Case {
+    UUID id;
+    bool canGoUp;
+    int usable;
+  };
+  for (const Case& item : {Case{a_, false, 2}, Case{b_, true, 4}, Case{c_, true, 2}}) {
+    auto* menu = openMenu(item.id);
+    ASSERT_NE(menu, nullptr);
+    const auto entries = menu->actions();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0]->isEnabled(), item.canGoUp);
+    const auto usable = std::count_if(entries.begin(), entries.end(),
+                                      [](const QAction* entry) { return entry->isEnabled(); });
+    EXPECT_EQ(usable, item.usable);
+    menu->close();
+  }
 }
 
 TEST_F(ModulesTabTest, MovesAModuleWithTheMouse) {
